The play-now tests miss part of what play-now promises. A recorded table request does not say in which frame or on which screen it was raised, although recorded moves do, and show() leaves old requests behind, so each step has to clear them by hand. Play-now is also not tried from the login page, nor with a change of screen while its move is pending. Requests should be recorded as fully as moves and start empty at every step. The tests should cover these cases, play-now without an argument, and the game room with explicit arguments.

The fixture keeps two records, and they are not equal. A move goes into raised with its frame, the screen that received it and its name. A request for a table goes into prepared as a bare BusEvent, which holds only a type and a data value. A test can therefore ask what a request carries, but it cannot ask the record when the request came or which screen was active at that moment.

The two records also differ in how a step starts. show() empties raised and sets frame to 0, but it leaves prepared alone. The comment on prepared warns about this, and the play-now test calls prepared.clear() once in its loop and once more before the game-room step. A new step that forgets the call counts the requests of the step before it, and the failure then points at the wrong place.

The play-now cases are thin as well. The table has five rows, and none starts from the login page. After the two frames, the loop checks the frame of the move and the screen that is shown at the end, but not the screen on which the move was raised or its name. The call without an argument is made only on the game room, where nothing is expected, so the default argument is never seen to produce a value.

I start with the record. A small struct named Requested, placed next to prepared, holds the frame, the active screen and the event. The listener for PREPARE_LOGIN_ROOM fills it from frame and navigator->activeScreenID(). I take the active screen from the navigator because the request travels on the context's bus, so no screen receives it in the way a screen receives a move.

Adding the frame and the screen to BusEvent itself would be wrong, because that type belongs to the framework and means a name and one data value. A second vector that runs parallel to prepared would work, but the two would have to be kept in step. A struct in the fixture follows the pattern that Raised already sets for moves.

show() is the right place to empty the requests, because it already defines where a step begins. It clears prepared after the change of screen, together with raised, so both records hold only what follows. The manual clears in the play-now test then have no purpose and go away. The comments that describe the old behaviour, at the top of the file and on prepared, have to say the new thing.

Once show() empties both records, a check for no requests at all becomes cheap. In the step where gotoScreen makes a delayed move to the game room, I also expect prepared to be empty. This separates a plain move from play-now: both may end on the game room, but only play-now asks for a table.

Take the row with the match hall and -1. Under the present lines the test sees one request with enterFrom 3, then a move in frame 2, and then the game room. With the fuller record it also sees that the request has frame 0 and screen matchHall, and that the move was raised on matchHall with the name that moveEventName gives, matchHall2GameRoom. After the move it counts the requests again and still expects one, so a second request raised during those two frames no longer goes unnoticed.

The login page needs a different ending. Its event map is probably empty in the fixture, since ScreenNavEventNames says that the login screen has no moves of its own. Play-now there still raises its request, with enterFrom 1 for -1 and 2 for an explicit 2. Two frames later loginPage2GameRoom is raised, but the navigator has no mapping for it and the login page stays. Each row therefore names the screen it expects at the end, which avoids a special case inside the loop.

I also fill in the missing combinations of 0, -1 and a positive argument for the other three screens. An explicit 1 on the match hall is the useful one, because 1 is the smallest value that is passed on, while 0 on the same screen gives 3. Together the two rows fix the boundary that the declaration describes as below 1. I keep the two login rows apart, so that no row asks the navigator for the screen that it already shows and the loop does not depend on how showScreen treats that.

The call without an argument gets a step of its own on the normal hall, where the expected value is 2. That value cannot be confused with the 1 given for screens that are not halls. On the game room I run the step with -1, 0 and 2. The declaration says that nothing is raised there, and an explicit argument must not get around that. The value -1 is also the default of playNow, so the call that the test makes there today remains covered. Each round still advances three frames, one more than the usual delay.

The last gap is a change of screen between the call and the move. A new test calls playNow on the normal hall and shows the match hall before any frame passes. The request must carry 2 and name normalHall in frame 0. If the value were worked out only when the move is due, it would be 3, so this pair of screens tells the two behaviours apart. Nothing may be raised after one frame. After the second frame there must be one move, received by the match hall in frame 2, and still only one request.

In that test I do not check the name of the pending move or the screen shown at the end. How a delayed move forms its name is a matter for gotoScreen, and playNow probably relies on it for its own move. What I want to hold for play-now is the content and the moment of the request, together with the frame and the receiving screen of the move. Repeating the naming rule here would only tie the test to how playNow is built.

All these expectations follow from what CommonFunction declares: the request at once, the move two frames later on the screen active then, enterFrom taken from the screen when it is below 1, and silence on the game room. The production code needs no change. The check inside the listener that no move has come before the request stays as it is, and it still depends on show() emptying raised first. Since the fixture type is local to this test, the changed element type of prepared reaches no other code.

@@ -3,8 +3,8 @@
  * what the request for a table carries. A call to CommonFunction raises a name on the active
  * screen, where a listener records it, and the navigator changes screens if that screen maps the
  * name. Delayed moves come only as frames are advanced by hand, so the tests compare the recorded
- * frame with a counter. A step starts with show(), which empties the record and restarts the
- * counter; the prepared requests are not emptied there.
+ * frame with a counter. Requests for a table are recorded in the same way, with the frame and the
+ * active screen. A step starts with show(), which empties both records and restarts the counter.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,14 @@
     framework::FrameworkContext context;
     std::shared_ptr<platform::ScreenNavigator> navigator = std::make_shared<platform::ScreenNavigator>();
     std::vector<Raised> raised;
-    // show() leaves this list alone, so a test that counts requests has to clear it before each
-    // call.
-    std::vector<BusEvent> prepared;
+    // A request travels on the bus and not on a screen, so the screen kept here is the one that was
+    // active when the request was raised.
+    struct Requested {
+        long long frame;
+        std::string screen;
+        BusEvent event;
+    };
+    std::vector<Requested> prepared;
     long long frame = 0;
 
     void SetUp() override {
@@ -99,11 +104,11 @@
         framework::FrameworkGlobal::setScreenNavigator(navigator, InternalTestAccess::key());
         // The request must come before the move it prepares. This check relies on show() having
         // emptied the record first, or an older move would fail it.
-        context.addEventListener("PREPARE_LOGIN_ROOM", {this, [this](const BusEvent& e) {
-                                                            prepared.push_back(e);
-                                                            EXPECT_TRUE(raised.empty())
-                                                                << "the move comes after the request";
-                                                        }});
+        context.addEventListener(
+            "PREPARE_LOGIN_ROOM", {this, [this](const BusEvent& e) {
+                                       prepared.push_back({frame, navigator->activeScreenID(), e});
+                                       EXPECT_TRUE(raised.empty()) << "the move comes after the request";
+                                   }});
     }
     void TearDown() override {
         // The screens' listeners capture this fixture, so the global navigator is cleared before
@@ -111,11 +116,12 @@
         framework::FrameworkGlobal::setScreenNavigator(nullptr, InternalTestAccess::key());
     }
 
-    // Clears after the change of screen, so the record holds only what follows and frame numbers
+    // Clears after the change of screen, so both records hold only what follows and frame numbers
     // count from this point.
     void show(const std::string& id) {
         navigator->showScreen(id);
         raised.clear();
+        prepared.clear();
         frame = 0;
     }
 };
@@ -169,6 +175,7 @@
     EXPECT_EQ(raised[0].frame, 2);
     EXPECT_EQ(raised[0].screen, Names::MATCH_HALL);
     EXPECT_EQ(raised[0].event, Moves::MAIN_PAGE_2_GAME_ROOM);
+    EXPECT_TRUE(prepared.empty()) << "a plain move to the game room asks for no table";
     EXPECT_EQ(navigator->activeScreenID(), Names::MATCH_HALL)
         << "a name the screen does not map moves nothing";
 
@@ -186,36 +193,83 @@
         std::string screen;
         int enterFrom;
         int expected;
+        std::string shownAfter;
     };
     // A positive argument is passed on as it is, so 3 on the normal hall stays 3. With 0 or -1 the
-    // screen decides: 0 on the normal hall gives 2, and -1 on the match hall gives 3.
+    // screen decides: 0 on the normal hall gives 2, and -1 on the match hall gives 3. The login page
+    // maps no move, so its request and its move are raised but it stays the active screen.
     const std::vector<Case> cases = {
-        {Names::MATCH_HALL, -1, 3}, {Names::MAIN_PAGE, 2, 2},   {Names::NORMAL_HALL, 0, 2},
-        {Names::MAIN_PAGE, -1, 1},  {Names::NORMAL_HALL, 3, 3},
+        {Names::LOGIN_PAGE, -1, 1, Names::LOGIN_PAGE},
+        {Names::MATCH_HALL, -1, 3, Names::GAME_ROOM},
+        {Names::MATCH_HALL, 0, 3, Names::GAME_ROOM},
+        {Names::MATCH_HALL, 1, 1, Names::GAME_ROOM},
+        {Names::LOGIN_PAGE, 2, 2, Names::LOGIN_PAGE},
+        {Names::MAIN_PAGE, 2, 2, Names::GAME_ROOM},
+        {Names::MAIN_PAGE, 0, 1, Names::GAME_ROOM},
+        {Names::MAIN_PAGE, -1, 1, Names::GAME_ROOM},
+        {Names::NORMAL_HALL, 0, 2, Names::GAME_ROOM},
+        {Names::NORMAL_HALL, -1, 2, Names::GAME_ROOM},
+        {Names::NORMAL_HALL, 3, 3, Names::GAME_ROOM},
     };
     for (const Case& c : cases) {
         show(c.screen);
-        prepared.clear();
         CommonFunction::playNow(c.enterFrom);
         // No frame has been advanced yet, so the request is raised within the call itself while
         // the old screen is still active.
         ASSERT_EQ(prepared.size(), 1u) << c.screen;
-        EXPECT_TRUE(prepared[0].data["playNow"].asFlag());
-        EXPECT_EQ(prepared[0].data["enterFrom"].asInteger(0), c.expected) << c.screen << " " << c.enterFrom;
+        EXPECT_EQ(prepared[0].frame, 0);
+        EXPECT_EQ(prepared[0].screen, c.screen);
+        const BusEvent& request = prepared[0].event;
+        EXPECT_TRUE(request.data["playNow"].asFlag());
+        EXPECT_EQ(request.data["enterFrom"].asInteger(0), c.expected) << c.screen << " " << c.enterFrom;
         EXPECT_EQ(navigator->activeScreenID(), c.screen);
         h.driver.advanceFrames(2);
         ASSERT_EQ(raised.size(), 1u) << c.screen;
         EXPECT_EQ(raised[0].frame, 2);
-        EXPECT_EQ(navigator->activeScreenID(), Names::GAME_ROOM) << c.screen;
-    }
-
-    // On the game room the screen leaves its table first; nothing is raised here.
-    show(Names::GAME_ROOM);
-    prepared.clear();
+        EXPECT_EQ(raised[0].screen, c.screen);
+        EXPECT_EQ(raised[0].event, CommonFunction::moveEventName(c.screen, Names::GAME_ROOM));
+        EXPECT_EQ(navigator->activeScreenID(), c.shownAfter) << c.screen;
+        EXPECT_EQ(prepared.size(), 1u) << "the move asks for no second table";
+    }
+
+    // Without an argument the screen decides. The normal hall's 2 cannot be mistaken for the 1 of
+    // the screens that are no halls.
+    show(Names::NORMAL_HALL);
     CommonFunction::playNow();
-    // One frame more than the usual delay of two, so a move that was only postponed would be
-    // caught.
-    h.driver.advanceFrames(3);
-    EXPECT_TRUE(prepared.empty());
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(prepared[0].event.data["enterFrom"].asInteger(0), 2);
+    h.driver.advanceFrames(2);
+    EXPECT_EQ(navigator->activeScreenID(), Names::GAME_ROOM);
+
+    // On the game room the screen leaves its table first; nothing is raised here, whatever the
+    // argument.
+    for (const int enterFrom : {-1, 0, 2}) {
+        show(Names::GAME_ROOM);
+        CommonFunction::playNow(enterFrom);
+        // One frame more than the usual delay of two, so a move that was only postponed would be
+        // caught.
+        h.driver.advanceFrames(3);
+        EXPECT_TRUE(prepared.empty()) << enterFrom;
+        EXPECT_TRUE(raised.empty()) << enterFrom;
+    }
+}
+
+TEST_F(ScreenMoves, PlayNowRequestNamesTheScreenOfTheCall) {
+    show(Names::NORMAL_HALL);
+    CommonFunction::playNow();
+    // The move is still pending. The match hall would give 3, so a value read only when the move is
+    // due would differ from the 2 of the normal hall.
+    navigator->showScreen(Names::MATCH_HALL);
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(prepared[0].frame, 0);
+    EXPECT_EQ(prepared[0].screen, Names::NORMAL_HALL);
+    EXPECT_EQ(prepared[0].event.data["enterFrom"].asInteger(0), 2);
+
+    h.driver.advanceFrames(1);
     EXPECT_TRUE(raised.empty());
-}
+    h.driver.advanceFrames(1);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].frame, 2);
+    EXPECT_EQ(raised[0].screen, Names::MATCH_HALL);
+    EXPECT_EQ(prepared.size(), 1u) << "the change of screen asks for no second table";
+}
